The matrix tests prove little about where an element lands. Int2, UInt2, Int4, UInt4 and Char are only put into one-by-one matrices, and a row is only checked at its last element. A store that is too wide, or an index built from the wrong count, would pass unnoticed.

Extend the tests so that every supported element type is checked with distinct values across a whole matrix and a whole row. Also cover more values at the range ends, more padding and granule sizes, further out-of-range positions, a second adopted header and the order of a float copy.

The conversion table creates its matrix with one row and one column for every case. That is enough to test how a number is converted, but it says nothing about where the number is stored. With a single cell, the index is always the first place in the buffer, whatever formula computes it. An element that is stored four bytes wide instead of two would also go unnoticed, because there is no neighbour for it to damage.

The other places help only a little. The adopted-header check writes 2.5 into cell (10, 20) and reads the same cell back. The float copy works on a matrix in which two cells are set and the other four are zero. The row check writes 1.5 into element 200 and reads only element 200. The first and the last of these pass as long as put and get agree with each other on one cell, even if other cells share its place.

A concrete example shows the gap. Suppose the index of a 4x5 matrix were computed as (row - 1) * 4 + (column - 1), with the row count where the column count belongs. Cell (1, 5) and cell (2, 1) would then both land on index 4. The present one-by-one cases cannot show this, because both formulas give index 0 there. If the cells are numbered 1 to 20 along the rows, (1, 5) must read 5 and (2, 1) must read 6, so one of the two reads fails.

So I want a small pair of helpers, one that fills a matrix with consecutive numbers and one that checks them. They take the row and column counts from the record's header, which lets the same helpers serve a fresh matrix, an adopted header and the copy test. Numbers from 1 to 20 fit in every supported type, including Int1 and Char, so no conversion rule gets mixed up with the question of position.

The order of writing matters. If the fill ran from the first cell to the last, a store that spills into the next cell would be repaired at once by the next write. I therefore write the last cell first. A store that is too wide then damages a cell that already has its value, and the later read shows it. The row test writes in the same descending order for the same reason.

One alternative is to enlarge the matrix inside the conversion table and keep a single test. I do not like that, because a failure would then leave open whether the conversion or the position is wrong. I keep the table for conversions and give positions their own test, which runs over the nine types the library can hold in a matrix or a row. Int8 stays out of that list, because the existing row check expects SdifCreateOneRow to refuse it. I leave UInt8 out as well, since the same is probably true of it.

The conversion table still gains some cases, because its present values mostly lie well away from the ends of the ranges. Int2 is tested with 70000, which gives 4464, but not with 32768, the first value that changes sign. Keeping the low 16 bits makes 32768 become -32768, and -32769 become 32767. For Int4 the lower end is missing, so -1e12 has to give -2147483648. I avoid very large numbers in the narrow types, since the result there would depend on an intermediate step that I would have to check first.

The size table covers Float4, Float8, Char and Int2. The new cases bring in the other integer types and both sides of the padding rule. Eight Int1 values are already a multiple of 8 and make 24 bytes with the header. Nine UInt1 values need seven bytes of padding and make 32. Five UInt4 values are 20 bytes of data, padded to 24, so the matrix takes 40.

For out-of-range access, the most useful new position is (2, 0) in the 2x3 matrix. Without a check on the column, its index would be 3 + 0 - 1 = 2, which is the valid cell (1, 3), so a wrong write would stay inside the data. The position (2, 4) is the first one past the last cell, and the two positions with 0xFFFFFFFF test the upper end of the unsigned arguments. I leave out positions where both numbers are wrong, because the loop expects exactly two reports and one call could report twice there.

The granule table currently has 1500, 2048 and 1. I add the values around the steps: 1023 still fits in one granule, 1025 and 2047 take two, and 3072 takes four, because an exact multiple takes one more. I do not add 1024. Its result would depend on whether an empty matrix already owns a granule, and that still has to be checked.

The adopted header deserves a second step. A record that moves from a 10x20 Float8 header to a 2x3 Int2 header must use the new counts, although its buffer of 2048 bytes remains. I check the header pointer, the unchanged buffer size and the numbered cells. A read of (10, 20), which is valid before the change, must then fail. The record owns its header only when ForeignHeader is not set, so both headers remain the test's to kill after the record, and the first one must still hold its 10 rows.

The float copy is where the storage order itself becomes visible. Put and get could both use a column-first order and still agree with each other. With the cells numbered, the copy has to give 1, 2, 3, 4, 5, 6, while a column-first buffer would give 1, 4, 2, 5, 3, 6. I use the Int1 matrix that is already there. The same numbers also let me read through the column names: Hit in row 1 is 3 and Frequency in row 2 is 4.

Rows need the same treatment as matrices. Three hundred elements take 300, 600, 1200 or 2400 bytes depending on the type, which means one, one, two or three granules, so the wider types cross a granule boundary. The values repeat after 100 so that they fit in one signed byte, and neighbours still differ. Afterwards the row is set to three elements. Element 4 then lies inside the buffer but outside the row, so only the element count can refuse it. In the existing row test, reading element 1 after the failed growth confirms that the count of zero really takes effect.

All of this stays in the test code, and no existing expectation is removed or loosened. The loops over types name the current type in a trace, in hexadecimal like the conversion messages, so a failure points at once to the element width concerned. The comment at the top of the tests also has to mention element positions, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Tests of matrix headers, one-row buffers and matrix data: sizes, growth and element conversions.
+// Tests of matrix headers, one-row buffers and matrix data: sizes, growth, element conversions and
+// the place of each element.
 #include "SdifTestSupport.h"
 
 #include <cmath>
@@ -16,13 +17,34 @@
 // killed before the header it has adopted.
 class SdifMatrixTest : public SdifFixture {};
 
+// The element types that matrices and rows can hold.
+const SdifUInt4 kElementTypes[] = {Float4, Float8, Int1, Int2, Int4, UInt1, UInt2, UInt4, Char};
+
+// Numbers the cells from 1 along the rows. The last cell is written first, so that a store wider
+// than its element spoils a cell that already has its value.
+void fillCells(SdifMatrixDataP m) {
+  const SdifUInt4 rows = m->Header->NbRow, columns = m->Header->NbCol;
+  for (SdifUInt4 r = rows; r >= 1; r--)
+    for (SdifUInt4 col = columns; col >= 1; col--) SdifMatrixDataPutValue(m, r, col, (double)((r - 1) * columns + col));
+}
+
+// Checks the numbers that fillCells() has put.
+void expectCells(SdifMatrixDataP m) {
+  const SdifUInt4 rows = m->Header->NbRow, columns = m->Header->NbCol;
+  for (SdifUInt4 r = 1; r <= rows; r++)
+    for (SdifUInt4 col = 1; col <= columns; col++)
+      EXPECT_EQ(SdifMatrixDataGetValue(m, r, col), (double)((r - 1) * columns + col)) << "cell " << r << "," << col;
+}
+
 // A matrix takes a 16-byte header plus its data, padded to a multiple of 8: three Float4 values
 // make 16 + 12 + 4 = 32 bytes, one Int2 makes 16 + 2 + 6 = 24, and no rows leave the bare header.
 TEST_F(SdifMatrixTest, OnDiskSizes) {
   struct Case {
     SdifUInt4 type, rows, columns;
     size_t size;
-  } cases[] = {{Float4, 3, 1, 32}, {Char, 4, 1, 24}, {Float8, 0, 5, 16}, {Float8, 2, 2, 48}, {Int2, 1, 1, 24}};
+  } cases[] = {{Float4, 3, 1, 32}, {Char, 4, 1, 24},  {Float8, 0, 5, 16}, {Float8, 2, 2, 48}, {Int2, 1, 1, 24},
+               {Float4, 2, 1, 24}, {Int1, 1, 8, 24},  {UInt1, 3, 3, 32},  {UInt2, 2, 2, 24},  {Int4, 1, 3, 32},
+               {UInt4, 5, 1, 40}};
   for (const Case& c : cases)
     EXPECT_EQ(SdifSizeOfMatrix(c.type, c.rows, c.columns), c.size) << c.rows << "x" << c.columns;
   EXPECT_EQ(SdifSizeOfMatrix(Float8, 0xFFFFFFFFu, 0xFFFFFFFFu), SIZE_MAX) << "huge counts saturate, never wrap";
@@ -44,6 +66,11 @@
       {UInt2, 70000.0, 4464},       {UInt2, -1.0, 65535},       {Int1, 255.0, -1},       {UInt1, -1.0, 255},
       {Char, 200.0, -56},           {Int4, -2.9, -2},           {Int4, 1e12, 2147483647}, {UInt4, -3.0, 0},
       {UInt4, 5e9, 4294967295.0},   {UInt4, 7.9, 7},            {Int2, NAN, 0},
+      // On the ends of the ranges and just past them.
+      {Int1, 127.0, 127},           {Int1, 128.0, -128},        {Int1, -129.0, 127},    {UInt1, 256.0, 0},
+      {Int2, 32767.0, 32767},       {Int2, 32768.0, -32768},    {Int2, -32769.0, 32767}, {UInt2, 65536.0, 0},
+      {Int4, 2147483648.0, 2147483647}, {Int4, -1e12, -2147483648.0}, {UInt4, 4294967295.0, 4294967295.0},
+      {Char, 127.0, 127},           {Char, 128.0, -128},        {Float4, 16777217.0, 16777216},
   };
   for (const Case& c : cases) {
     SdifMatrixDataP m = SdifCreateMatrixData(SdifStringToSignature("1TRC"), c.type, 1, 1);
@@ -58,7 +85,7 @@
   SdifMatrixDataP m = SdifCreateMatrixData(SdifStringToSignature("1TRC"), Float4, 2, 3);
   struct Case {
     SdifUInt4 row, column;
-  } cases[] = {{0, 1}, {1, 0}, {3, 1}, {1, 4}};
+  } cases[] = {{0, 1}, {1, 0}, {3, 1}, {1, 4}, {2, 0}, {2, 4}, {0xFFFFFFFFu, 1}, {1, 0xFFFFFFFFu}};
   for (const Case& c : cases) {
     // The put and the get report once each, so the count of 2 below holds only from an empty
     // start.
@@ -73,12 +100,29 @@
   SdifKillMatrixData(m);
 }
 
+// The matrix is not square: an index built with the row count in place of the column count would
+// make two cells share one place.
+TEST_F(SdifMatrixTest, EveryCellKeepsItsOwnValue) {
+  for (SdifUInt4 type : kElementTypes) {
+    SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type);
+    SdifMatrixDataP m = SdifCreateMatrixData(SdifStringToSignature("1TRC"), type, 4, 5);
+    fillCells(m);
+    expectCells(m);
+    SdifMatrixDataPutValue(m, 2, 3, 0.0);
+    EXPECT_EQ(SdifMatrixDataGetValue(m, 2, 2), 7.0) << "left neighbour";
+    EXPECT_EQ(SdifMatrixDataGetValue(m, 2, 3), 0.0);
+    EXPECT_EQ(SdifMatrixDataGetValue(m, 2, 4), 9.0) << "right neighbour";
+    SdifKillMatrixData(m);
+  }
+  EXPECT_TRUE(got().empty());
+}
+
 // A request of n bytes gets n / 1024 + 1 granules, so an exact multiple takes one more: 2048 gives
 // three granules, 3072 bytes.
 TEST_F(SdifMatrixTest, BufferGrowthInGranules) {
   struct Case {
     size_t ask, alloc;
-  } cases[] = {{1500, 2048}, {2048, 3072}, {1, 1024}};
+  } cases[] = {{1500, 2048}, {2048, 3072}, {1, 1024}, {1023, 1024}, {1025, 2048}, {2047, 2048}, {3072, 4096}};
   for (const Case& c : cases) {
     SdifMatrixDataP fresh = SdifCreateMatrixData(0, Float4, 0, 0);
     EXPECT_EQ(SdifMatrixDataRealloc(fresh, c.ask), 1);
@@ -105,7 +149,24 @@
   EXPECT_EQ(m->AllocSize, 2048u) << "1600 bytes for the adopted header";
   SdifMatrixDataPutValue(m, 10, 20, 2.5);
   EXPECT_EQ(SdifMatrixDataGetValue(m, 10, 20), 2.5);
+  fillCells(m);
+  expectCells(m);
+
+  // A second header takes the place of the first: its counts and its type hold from here on, while
+  // the buffer stays as large as it was.
+  SdifMatrixHeaderP next = SdifCreateMatrixHeader(SdifStringToSignature("1FQ0"), Int2, 2, 3);
+  EXPECT_EQ(SdifMatrixDataUpdateHeader(m, next), 1);
+  EXPECT_EQ(m->Header, next);
+  EXPECT_EQ(m->ForeignHeader, 1);
+  EXPECT_EQ(m->AllocSize, 2048u) << "a smaller matrix keeps the buffer";
+  fillCells(m);
+  expectCells(m);
+  got().clear();
+  EXPECT_EQ(SdifMatrixDataGetValue(m, 10, 20), 4294967295.0) << "a cell of the first header only";
+  EXPECT_TRUE(reported(eArrayPosition));
   SdifKillMatrixData(m);
+  EXPECT_EQ(h->NbRow, 10u) << "the replaced header is left alone";
+  SdifKillMatrixHeader(next);
   SdifKillMatrixHeader(h);  // a foreign header outlives the record
 }
 
@@ -123,6 +184,11 @@
   std::vector<float> out(6, 9.0f);
   EXPECT_EQ(SdifCopyMatrixDataToFloat4(m, out.data()), 1);
   EXPECT_EQ(out, (std::vector<float>{100, 0, 0, 0, 0, -1})) << "Int1 converted by value, in buffer order";
+  fillCells(m);
+  EXPECT_EQ(SdifCopyMatrixDataToFloat4(m, out.data()), 1);
+  EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 4, 5, 6})) << "row after row";
+  EXPECT_EQ(SdifMatrixDataColNameGetValue(types, m, 1, "Hit"), 3.0);
+  EXPECT_EQ(SdifMatrixDataColNameGetValue(types, m, 2, "Frequency"), 4.0);
 
   SdifMatrixDataP u = SdifCreateMatrixData(0, UInt1, 1, 1);
   SdifMatrixDataPutValue(u, 1, 1, 255);
@@ -138,6 +204,31 @@
   EXPECT_EQ(got().back().tag, eNotInDataTypeUnion);
   SdifKillMatrixData(u);
   SdifKillMatrixData(m);
+}
+
+// 300 elements take 300, 600, 1200 or 2400 bytes, hence one, one, two or three granules. The values
+// repeat after 100 to fit in every type, but neighbours always differ.
+TEST_F(SdifMatrixTest, RowElementsKeepTheirPlace) {
+  for (SdifUInt4 type : kElementTypes) {
+    SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << type);
+    got().clear();
+    SdifOneRowP row = SdifCreateOneRow(Float4, 1);
+    ASSERT_NE(SdifReInitOneRow(row, type, 300), nullptr);
+    EXPECT_EQ(row->NbData, 300u);
+    EXPECT_EQ(row->NbGranuleAlloc, 300 * SdifSizeofDataType(type) / 1024 + 1);
+    for (SdifUInt4 i = 300; i >= 1; i--) SdifOneRowPutValue(row, i, (double)(i % 100));
+    for (SdifUInt4 i = 1; i <= 300; i++) EXPECT_EQ(SdifOneRowGetValue(row, i), (double)(i % 100)) << "element " << i;
+    EXPECT_TRUE(got().empty());
+
+    // Element 4 still lies inside the buffer, but no longer inside the row.
+    ASSERT_NE(SdifReInitOneRow(row, type, 3), nullptr);
+    SdifOneRowPutValue(row, 3, 42.0);
+    EXPECT_EQ(SdifOneRowGetValue(row, 3), 42.0);
+    EXPECT_TRUE(got().empty());
+    EXPECT_EQ(SdifOneRowGetValue(row, 4), 4294967295.0);
+    EXPECT_EQ(got().size(), 1u);
+    SdifKillOneRow(row);
+  }
 }
 
 TEST_F(SdifMatrixTest, OneRowBuffers) {
@@ -159,6 +250,7 @@
   // still the caller's to kill.
   EXPECT_EQ(SdifReInitOneRow(row, Float8, 0xFFFFFFFFu), nullptr) << "no huge row";
   EXPECT_EQ(row->NbData, 0u) << "a failed growth leaves no element to read past the buffer";
+  EXPECT_EQ(SdifOneRowGetValue(row, 1), 4294967295.0) << "not even the first one";
   SdifKillOneRow(row);
 }
 
